The page tests say little about the photo list that a rendered gallery page embeds. Their sample photos always measure 3×2 and have empty texts, and from the eleventh photo on the asset names are longer than 16 characters. The sort control check accepts a page that shows the control twice. Please cover pages with several photos, including more than ten: the embedded list should match in full and in order, with size, date, camera and exif filled in, and the sort control should appear exactly once from two photos. The gallery reads this list, so mistakes in it matter.

The photo list is the part of a gallery page that carries data instead of visible markup, so an error in it is easy to overlook in a rendered page. The tests around it depend on the `photos` fixture, and that fixture is too narrow: it gives every entry width 3, height 2 and three empty strings. A page built from it can never show whether `taken_at`, `camera` or `exif` ends up under the right key.

The fixture also has a length limit, which its own comment admits with "for i < 10". It joins fifteen zeros with `std::to_string(i)`. Index 9 gives `/assets/0000000000000009.jpg`, which has 16 digits, but index 10 gives `/assets/00000000000000010.jpg`, which has 17. `PagePhoto` documents `src` as 16 hex digits, so a list of more than ten photos built this way is not valid input for the page.

The first step is therefore to pad by the length of the number instead of using a fixed run of zeros. A small function, `asset_src`, takes 16 minus the number of digits as the count of zeros. Index 0 still gives sixteen zeros, so the names of the first ten photos stay as they are, and index 10 now gives `/assets/0000000000000010.jpg`. The subtraction needs an index of at most 16 digits, which no test list comes near, and the comment states that condition.

For the size and the texts, I prefer an optional model photo to a row of extra parameters. `photos(n, like)` copies `like` n times and then sets each `src`. The default model is 3×2 with empty texts, so a call with only a count gets the same values as before. Separate parameters for width, height and three strings would be easy to swap at the call, while a `PagePhoto` keeps the field order the tests already use.

The checks also need a way to look at the list itself. Searching the whole page for a long string only reports that it was not found, and the failure output then contains no useful comparison. I want a helper, `photo_list`, that returns the text between the `kva-photos` script tag and the next `</script>`, so that `EXPECT_EQ` can print the expected and the actual list. It returns an empty view if either tag is missing. A real list has at least its brackets, so a missing element cannot pass for an empty list.

The helper returns a `std::string_view` into the page, which is safe only while the page lives. Each test keeps the rendered page in a named `const std::string`, and the template is already a view, so nothing dangles. Parsing the JSON would be another route, but it would need a parser here and would hide the compact format, which is something I want pinned.

The same helper is useful on the raw template. There the text between the tags should be exactly `__KVA_PHOTOS_JSON__`, with no space or other character around it. Counting the placeholder shows that it occurs once, but not where it stands. Comparing the element's content ties the placeholder to the script element that the gallery reads.

The sort control test compares the presence of `sort_control()` with `n >= 2`. That comparison is also true when the control is rendered twice for two photos, because `find` stops at the first match. Using `count` and expecting 1 from two photos, and 0 below that, keeps the present check and adds the missing half. I also add 12 to the photo counts, and I compare the number of `"src":` keys in the embedded list with n, so each page in the loop shows that it holds as many entries as it was given.

A key count does not prove that the entries are right, so a separate test should compare a list of twelve photos as a whole. It builds the expected text from the fixture's sources, with an opening bracket before the first entry, a comma before each later one and a closing bracket at the end. This catches a lost entry, a changed order and a wrong separator at once. The test also fixes the last source as `/assets/0000000000000011.jpg`, so that a padding mistake in the fixture cannot cancel itself out on both sides.

Another test should fill in the details. Its model photo is 6000×4000 with the date `2024-05-01`, the camera `Field 2` and the exif text `f/8 1/250s`. The second photo is then changed to 4000×6000 with an empty camera and exif. The expected list has `"w":6000,"h":4000` first and `"w":4000,"h":6000` second, so swapped dimensions would fail. The empty strings in the second entry would also expose a camera or exif text carried over from the first. I write this expectation out literally, because the key names are what the gallery script probably depends on.

I keep the sample texts to plain ASCII without quotes or angle brackets. How such characters are escaped is a separate question, and this test should not guess at an escape form. Both photos share the same date as well, so the test makes no claim about ordering by date. What it pins is that each value stands under its own key.

The empty page check currently searches for `id="kva-photos">[]</script>`. With the helper it becomes a comparison with `[]`, which still needs the opening tag, the two brackets and the closing tag directly after them. The header comment should mention that lists are compared as a whole, and `<string>`, `<string_view>` and `<cstddef>` should be included directly, since the helpers use them. All of this stays within the tests, and the interface of `render_gallery_page` is used as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks the page and worker templates' placeholders, the fixed sort control, render_gallery_page
  * and site_footer. Pages are rendered from a title, a description, site text and a list of photos,
- * then searched for exact markup. The nav slot is left unfilled by render_gallery_page.
+ * then searched for exact markup; the photo list embedded in a page is also compared as a whole.
+ * The nav slot is left unfilled by render_gallery_page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle/page.hpp"
@@ -21,11 +25,30 @@
   return n;
 }
 
-// Each entry gets a distinct 16-character asset name (for i < 10), a 3×2 size and empty texts.
-std::vector<PagePhoto> photos(std::size_t n) {
-  std::vector<PagePhoto> list;
-  for (std::size_t i = 0; i < n; ++i) list.push_back(PagePhoto{"/assets/000000000000000" + std::to_string(i) + ".jpg", 3, 2, "", "", ""});
+// The asset path named by the index, zero-padded to 16 digits. The index must have at most 16 digits.
+std::string asset_src(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return "/assets/" + std::string(16 - digits.size(), '0') + digits + ".jpg";
+}
+
+// Each entry gets a distinct 16-character asset name. Its size and texts are those of `like`, which
+// by default is 3×2 with empty texts.
+std::vector<PagePhoto> photos(std::size_t n, const PagePhoto& like = PagePhoto{"", 3, 2, "", "", ""}) {
+  std::vector<PagePhoto> list(n, like);
+  for (std::size_t i = 0; i < n; ++i) list[i].src = asset_src(i);
   return list;
+}
+
+// The text inside the page's photo list element, or the empty text when either of its tags is
+// missing. The result points into `page`.
+std::string_view photo_list(std::string_view page) {
+  constexpr std::string_view open = R"(<script type="application/json" id="kva-photos">)";
+  const auto tag = page.find(open);
+  if (tag == std::string_view::npos) return {};
+  const auto begin = tag + open.size();
+  const auto end = page.find("</script>", begin);
+  if (end == std::string_view::npos) return {};
+  return page.substr(begin, end - begin);
 }
 
 TEST(Templates, PageIsOneLineWithEveryPlaceholderAndOneNavigationSlot) {
@@ -37,6 +60,8 @@
                     "__KVA_FOOTER__", "__KVA_PHOTOS_JSON__"}) {
     EXPECT_EQ(count(page, name), 1u) << name;
   }
+  // The photo list placeholder is the whole content of its script element.
+  EXPECT_EQ(photo_list(page), "__KVA_PHOTOS_JSON__");
   // The page title appears twice, once in <title> and once in og:title.
   EXPECT_EQ(count(page, "__KVA_PAGE_TITLE__"), 2u);
 }
@@ -61,11 +86,12 @@
 
 TEST(Page, ShowsTheSortControlFromTwoPhotos) {
   const SiteText site;
-  // The sort control must be absent for 0 and 1 photos and present for 2 and 3.
-  for (std::size_t n : {0u, 1u, 2u, 3u}) {
+  // The sort control must be absent for 0 and 1 photos and appear exactly once for 2, 3 and 12.
+  for (std::size_t n : {0u, 1u, 2u, 3u, 12u}) {
     const auto list = photos(n);
     const std::string page = render_gallery_page(PageInput{"T", "", site, list});
-    EXPECT_EQ(page.find(sort_control()) != std::string::npos, n >= 2) << n;
+    EXPECT_EQ(count(page, sort_control()), n >= 2 ? 1u : 0u) << n;
+    EXPECT_EQ(count(photo_list(page), R"("src":)"), n) << n;
   }
 }
 
@@ -86,6 +112,36 @@
   EXPECT_EQ(page.find("__KVA_"), page.find("__KVA_NAV_SLOT__"));
 }
 
+TEST(Page, ListsMoreThanTenPhotosInOrder) {
+  const SiteText site;
+  const auto list = photos(12);
+  // Two-digit indexes keep the 16-character asset name.
+  ASSERT_EQ(list.back().src, "/assets/0000000000000011.jpg");
+  std::string expected;
+  for (const auto& photo : list) {
+    expected += expected.empty() ? "[" : ",";
+    expected += R"({"src":")" + photo.src + R"(","w":3,"h":2,"takenAt":"","camera":"","exif":""})";
+  }
+  expected += "]";
+  const std::string page = render_gallery_page(PageInput{"T", "", site, list});
+  EXPECT_EQ(photo_list(page), expected);
+}
+
+TEST(Page, WritesEachPhotosOwnSizeAndTexts) {
+  const SiteText site;
+  auto list = photos(2, PagePhoto{"", 6000, 4000, "2024-05-01", "Field 2", "f/8 1/250s"});
+  // The second photo is upright and has no camera or exif text, so nothing may carry over from the
+  // first.
+  list[1].width = 4000;
+  list[1].height = 6000;
+  list[1].camera.clear();
+  list[1].exif.clear();
+  const std::string page = render_gallery_page(PageInput{"T", "", site, list});
+  EXPECT_EQ(photo_list(page),
+            R"([{"src":"/assets/0000000000000000.jpg","w":6000,"h":4000,"takenAt":"2024-05-01","camera":"Field 2","exif":"f/8 1/250s"},)"
+            R"({"src":"/assets/0000000000000001.jpg","w":4000,"h":6000,"takenAt":"2024-05-01","camera":"","exif":""}])");
+}
+
 TEST(Page, EmptyDescriptionAndSiteLeaveNoElements) {
   const SiteText site;
   // An empty site leaves the title bare and adds no og:description, hero-desc or footer elements.
@@ -95,7 +151,7 @@
   EXPECT_EQ(page.find("og:description"), std::string::npos);
   EXPECT_EQ(page.find("hero-desc"), std::string::npos);
   EXPECT_EQ(page.find("site-footer"), std::string::npos);
-  EXPECT_NE(page.find(R"(id="kva-photos">[]</script>)"), std::string::npos);
+  EXPECT_EQ(photo_list(page), "[]");
 }
 
 TEST(Page, HostileTextsCannotChangeTheMarkup) {
